The tests for `UserCalendar` do not exercise `UserCalendar::of`, the function that picks the first weekday usual for a locale. Its result could be Monday everywhere, or could follow the time zone, without any test failing. Please cover it. The tests should pin down that the zone and the locale are kept, and that the first weekday depends on the locale's country and not on the zone. They should also show that the locales produced by `localeOf` and `ofSystem` lead to the expected weekday, including the English fallbacks. All present checks should remain.

`UserCalendar` has three fields: a time zone, a locale and `firstWeekday`, which defaults to `Qt::Monday`. There are two ways to obtain one from outside data. `ofSystem` reads the session, and `of` takes a zone and a locale and is documented to set the first weekday that is usual where that locale is spoken. The present checks cover `ofSystem` and `localeOf`, but they do not call `of`. The one rule in the type that depends on a country's habits is therefore untested.

The default makes this gap easy to overlook. `isAValue` compares a Berlin calendar with one that differs only by `Qt::Sunday`, so it shows that the field takes part in equality. It says nothing about how the field gets its value. If `of` ignored its locale and left the default in place, every German example would still look right, because Monday is also the usual answer for Germany. Useful examples must therefore come from countries where the answer is not Monday.

The session checks show the same thing from another side. With `LC_TIME` set to `pt_BR.UTF-8` and `TZ` set to `America/Sao_Paulo`, the expected value is written with two fields, so its first weekday is Monday. Weeks usually begin on Sunday in Brazil. So `ofSystem` reports the zone and the locale, and the usual weekday is a separate question that only `of` answers. I keep that expectation as it is and put the answer of `of` next to it, so that the difference between the two functions is visible in one test.

The first new group calls `of` directly and compares whole values. Berlin with `de_DE` has to give Monday, New York with `en_US` Sunday, and Cairo with `ar_EG` Saturday. Comparing whole values also pins down that the zone and the locale come back as they went in. Three different weekdays matter here: an implementation that only distinguishes Sunday from Monday passes the first two and fails on Cairo.

The second group separates the country from the language. `en_GB` and `en_US` share a language but begin weeks on Monday and Sunday, and so do `fr_FR` and `fr_CA`. An implementation that looked only at the part before the underscore would have to give both members of a pair the same answer, so one of them would fail. A small `std::map` from locale to weekday is enough for this, since `<map>` is already included, and the locale is printed when a check fails.

The third group separates the locale from the zone. In the examples with Berlin and New York the two agree, so those examples alone would accept code that guesses the country from the zone. I therefore cross them: `America/New_York` with `de_DE` has to begin on Monday, and `Europe/Berlin` with `en_US` on Sunday. This is also the practical case behind the type. Someone who travels gets a new zone but keeps the habits of their locale.

Next come the names that systems use. `localeOf` turns `sr_RS@latin` into `sr_Latn_RS` and `iw_IL` into `he_IL`, and the result is presumably what gets handed to `of`. A name could be translated correctly and still be one that `of` fails to interpret. I add a helper, `usualWeekStart`, that runs a POSIX name through both functions. `iw_IL` and `zh_TW.UTF-8` then give Sunday, while `de_DE.UTF-8` and `sr_RS@latin` give Monday. The Serbian name is useful because it carries a script between the language and the country.

The English fallbacks deserve the same attention, because there Monday is not a trivial answer. Names such as `C` and `POSIX` become `en_001`, English outside of any country. If `of` did not understand the `001` part, it would probably fall back to plain English, which usually means the United States, and weeks would begin on Sunday. So the loop over these names now checks for Monday as well as for `en_001`, and each failure names the input.

The same reasoning applies to `xx_DE.UTF-8`, where the language is unknown but the country is not. `localeOf` gives `en_DE`, which keeps Germany, and the week has to begin on Monday as it does there. I add this one check beside the two that already cover unknown languages. I leave the loop over malformed names alone, because it promises only that the result starts with `en_`, and the country that follows is not something a weekday check should rely on.

For the sessions I add a second helper, `usualCalendarOfSystem`, which reads `ofSystem` and passes its zone and locale to `of`. Take the Brazilian session. Today the test compares only the value of `ofSystem`, `America/Sao_Paulo` with `pt_BR` and Monday. With the new check, the helper must also return the same zone and locale with Sunday. The existing comparison stays in front of it, so a failure shows whether the session was misread or the weekday was wrong.

The journey test gains most from this. Under the Tokyo environment the helper has to return `Asia/Tokyo`, `ja_JP` and Sunday. Under the Berlin one it has to return `Europe/Berlin`, `de_DE` and Monday. Both happen in one process, so a weekday remembered from the first session would show up in the second. The session with `TZ` set to `UTC` and an empty `LANG` completes the set: it has to return `en_001` with Monday, which joins the fallback to the session.

I considered changing the session expectations themselves, for instance by writing Sunday for Brazil into the comparison with `ofSystem`. That would contradict what the present checks state about that function. I also considered working out the expected weekday with `QLocale` inside the test, but `of` most likely asks Qt too, so such a test could repeat the same mistake on both sides. Weekdays written out by hand are independent of the code under test and easier to read.

The expected weekdays do rest on locale data, which can change when a country's entry is revised. For that reason I use well-established examples such as Germany, the United States, Japan, Brazil and Egypt, and no country whose convention is in dispute. I also leave out a zone that nobody knows: the header says it counts as UTC, but not whether `of` keeps the name or replaces it. No production code has to change for any of this, and each check that exists today keeps its condition.

@@ -49,6 +49,19 @@
     std::map<const char *, QByteArray> m_saved;
 };
 
+/// The first weekday that is usual for the locale that a POSIX name stands for.
+Qt::DayOfWeek usualWeekStart(const QString &posixName)
+{
+    return UserCalendar::of(u"UTC"_s, UserCalendar::localeOf(posixName)).firstWeekday;
+}
+
+/// The zone and the locale of the session, with the first weekday that is usual for that locale.
+UserCalendar usualCalendarOfSystem()
+{
+    const UserCalendar session = UserCalendar::ofSystem();
+    return UserCalendar::of(session.timeZone, session.locale);
+}
+
 } // namespace
 
 TEST(UserCalendar, isAValue)
@@ -57,6 +70,34 @@
     EXPECT_EQ(calendar, (UserCalendar{u"Europe/Berlin"_s, u"de_DE"_s}));
     EXPECT_NE(calendar, (UserCalendar{u"Europe/Berlin"_s, u"de_DE"_s, Qt::Sunday}));
     EXPECT_NE(calendar, (UserCalendar{u"Europe/Vienna"_s, u"de_DE"_s}));
+}
+
+TEST(UserCalendar, ofAZoneAndALocaleKeepsBothAndAddsTheFirstWeekday)
+{
+    EXPECT_EQ(UserCalendar::of(u"Europe/Berlin"_s, u"de_DE"_s),
+              (UserCalendar{u"Europe/Berlin"_s, u"de_DE"_s, Qt::Monday}));
+    EXPECT_EQ(UserCalendar::of(u"America/New_York"_s, u"en_US"_s),
+              (UserCalendar{u"America/New_York"_s, u"en_US"_s, Qt::Sunday}));
+    EXPECT_EQ(UserCalendar::of(u"Africa/Cairo"_s, u"ar_EG"_s),
+              (UserCalendar{u"Africa/Cairo"_s, u"ar_EG"_s, Qt::Saturday}));
+}
+
+TEST(UserCalendar, beginsWeeksByTheCountryAndNotByTheLanguage)
+{
+    const std::map<QString, Qt::DayOfWeek> weekStarts{
+        {u"en_GB"_s, Qt::Monday},
+        {u"en_US"_s, Qt::Sunday},
+        {u"fr_FR"_s, Qt::Monday},
+        {u"fr_CA"_s, Qt::Sunday},
+    };
+    for (const auto &[locale, firstWeekday] : weekStarts)
+        EXPECT_EQ(UserCalendar::of(u"UTC"_s, locale).firstWeekday, firstWeekday) << qPrintable(locale);
+}
+
+TEST(UserCalendar, beginsWeeksByTheLocaleAndNotByTheZone)
+{
+    EXPECT_EQ(UserCalendar::of(u"America/New_York"_s, u"de_DE"_s).firstWeekday, Qt::Monday);
+    EXPECT_EQ(UserCalendar::of(u"Europe/Berlin"_s, u"en_US"_s).firstWeekday, Qt::Sunday);
 }
 
 TEST(UserCalendar, takesTheLanguageOutOfTheNamesThatSystemsUse)
@@ -71,16 +112,27 @@
     EXPECT_EQ(UserCalendar::localeOf(u"iw_IL"_s), u"he_IL") << "by its present name";
 }
 
+TEST(UserCalendar, beginsWeeksAsUsualForTheNamesThatSystemsUse)
+{
+    EXPECT_EQ(usualWeekStart(u"de_DE.UTF-8"_s), Qt::Monday);
+    EXPECT_EQ(usualWeekStart(u"sr_RS@latin"_s), Qt::Monday);
+    EXPECT_EQ(usualWeekStart(u"zh_TW.UTF-8"_s), Qt::Sunday);
+    EXPECT_EQ(usualWeekStart(u"iw_IL"_s), Qt::Sunday);
+}
+
 TEST(UserCalendar, speaksEnglishOutsideOfAnyCountryWithoutALocale)
 {
-    for (const QString &name : {u""_s, u"C"_s, u"C.UTF-8"_s, u"POSIX"_s, u".UTF-8"_s, u"@latin"_s})
+    for (const QString &name : {u""_s, u"C"_s, u"C.UTF-8"_s, u"POSIX"_s, u".UTF-8"_s, u"@latin"_s}) {
         EXPECT_EQ(UserCalendar::localeOf(name), u"en_001") << qPrintable(name);
+        EXPECT_EQ(usualWeekStart(name), Qt::Monday) << qPrintable(name);
+    }
 }
 
 TEST(UserCalendar, speaksEnglishWhereALanguageHasNoNamesOfMonths)
 {
     EXPECT_EQ(UserCalendar::localeOf(u"xx_DE.UTF-8"_s), u"en_DE");
     EXPECT_EQ(UserCalendar::localeOf(u"xx"_s), u"en_001");
+    EXPECT_EQ(usualWeekStart(u"xx_DE.UTF-8"_s), Qt::Monday) << "as the country has it";
     for (const QString &name : {u"no locale at all"_s, u"../../etc"_s, u"ü_Ü"_s, QString(5000, u'a')})
         EXPECT_TRUE(UserCalendar::localeOf(name).startsWith(u"en_")) << qPrintable(name);
 }
@@ -90,6 +142,8 @@
     const Environment environment(
         {{"TZ", "America/Sao_Paulo"}, {"LANG", "en_US.UTF-8"}, {"LC_TIME", "pt_BR.UTF-8"}});
     EXPECT_EQ(UserCalendar::ofSystem(), (UserCalendar{u"America/Sao_Paulo"_s, u"pt_BR"_s}));
+    EXPECT_EQ(usualCalendarOfSystem(),
+              (UserCalendar{u"America/Sao_Paulo"_s, u"pt_BR"_s, Qt::Sunday}));
 }
 
 TEST(UserCalendar, ofTheSystemFollowsAJourney)
@@ -98,9 +152,11 @@
         const Environment environment(
             {{"TZ", "Asia/Tokyo"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LC_TIME", "de_DE"}});
         EXPECT_EQ(UserCalendar::ofSystem(), (UserCalendar{u"Asia/Tokyo"_s, u"ja_JP"_s}));
+        EXPECT_EQ(usualCalendarOfSystem(), (UserCalendar{u"Asia/Tokyo"_s, u"ja_JP"_s, Qt::Sunday}));
     }
     const Environment environment({{"TZ", ":Europe/Berlin"}, {"LANG", "de_DE"}});
     EXPECT_EQ(UserCalendar::ofSystem(), (UserCalendar{u"Europe/Berlin"_s, u"de_DE"_s}));
+    EXPECT_EQ(usualCalendarOfSystem(), (UserCalendar{u"Europe/Berlin"_s, u"de_DE"_s, Qt::Monday}));
 }
 
 TEST(UserCalendar, ofTheSystemTakesAZonesFileForTheZone)
@@ -115,6 +171,7 @@
 {
     const Environment environment({{"TZ", "UTC"}, {"LANG", ""}});
     EXPECT_EQ(UserCalendar::ofSystem(), (UserCalendar{u"UTC"_s, u"en_001"_s}));
+    EXPECT_EQ(usualCalendarOfSystem(), (UserCalendar{u"UTC"_s, u"en_001"_s, Qt::Monday}));
 }
 
 } // namespace roamlet::testing
